The test for the window event pump covers a single situation: one click is already waiting in the connection's queue when the pump is built. The pump promises more. Input that arrives while it is running should be handed on too, time after time, and several clicks read in by the same round trip should all reach the window. Please cover both situations alongside the existing one, keeping its guarantee that the clicks really were left unseen beforehand where input is queued before the pump exists. A failure should still report how many presses and releases were seen.

The pump exists for input that a round trip has read into the connection's queue without the message loop being told. Its header describes a light poll on the message thread that works for as long as the object lives. The present test checks one instance of that: it strands one click, asserts that the click stayed in the queue, builds a WindowEventPump, and waits for at least one press and one release. It says nothing about a second click, or about input that arrives once the pump is already running.

Both gaps matter in practice. In the editor the pump is probably built once and then lives through many clicks, so a version that looked at the queue only once, when it started, would pass today and still be useless. And since each frame of the drawing thread waits for answers from the server, one such wait can pick up more than one event. Neither case needs new production code. They only need the stranding machinery to be usable from more than one test.

The first obstacle is isPressQueued, which answers yes or no. Its predicate sets found as soon as one matching ButtonPress turns up, so it gives the same answer for one queued press and for three. If I send three clicks and only one has come in, it returns true and the test believes that all three were stranded. I therefore want a count: the predicate increments a counter for each matching press, still returns False so that XCheckIfEvent takes nothing out, and the caller compares the result with the number it sent.

The second obstacle is strandClick, whose loop sends one ButtonPress and one ButtonRelease. I give it a number of clicks and run the loop over 2 * clicks halves, with even halves being presses and odd halves releases. For clicks = 1, the halves are 0 and 1, which is the same pair in the same order as now. For clicks = 3, the halves run from 0 to 5 and give press, release, press, release, press, release. All of them go out before the single xSync, so one round trip covers the whole batch.

With three clicks sent and one press in the queue, today's check would say true, whereas the new comparison is 1 >= 3 and says false. With all three queued it is 3 >= 3 and says true. I use at least rather than exactly because a click from an earlier attempt that came in late could still be lying in the queue. An extra press does no harm to what the test wants to show, while demanding an exact number could make every further attempt fail.

For sharing the setup, I prefer a fixture to copying the body. The window, the wait until it shows and the attempts at stranding are the delicate part of this file, and three copies of them would drift apart. With the member functions defined outside the class, the existing statements can stay as they are, and the test keeps its suite and case name, so anything that selects it by name still finds it. A parameterised test over the number of clicks would be shorter, but it would change that name, and it would not fit the case where the pump comes first.

The window becomes a member of the fixture, and each pump remains a local variable of its test. That preserves the order of destruction: the pump goes at the end of the test body, and the window goes later with the fixture. The ASSERT_TRUE on the window being shown moves into SetUp. GoogleTest does not run the body after a fatal failure there, so a window that never appears still stops the test at once.

The attempts at stranding turn into a function that takes the number of clicks and returns a testing::AssertionResult. The two existing conditions both remain: the presses were queued, and window.presses is still 0 after the loop has run for 300 ms. With three clicks, a single delivered press is enough to make the attempt fail and be repeated, which is right, because a loop that has taken one of them is awake and has probably taken the rest as well. Returning an AssertionResult keeps the explanation in one place instead of repeating it at each assertion.

Waiting for delivery gets the same treatment. The condition becomes presses and releases both reaching the expected number, within the same 60000 ms as today, and the failure text still gives both totals. For three clicks of which only the first arrives, today's condition would already be met at 1 and 1. The new one keeps waiting and in the end reports 1 presses and 1 releases seen.

The case with a living pump needs different handling. There I cannot demand that the click is still unseen after 300 ms, since the pump is supposed to have taken it by then. So the test builds the pump first, sends one click, waits for it to arrive, and repeats this until three have come in. The counters are not reset between rounds, so the expected totals are 1, 2 and 3, and the third round passes only if delivery continued after the second.

In that test I ignore the result of sending the click. It can be false on a slow server, and the click should arrive either way, so asserting on it would only add a way to fail that has nothing to do with the pump. The price is that this case cannot rule out some other event waking the loop and carrying the click along. The proof that stranded input stays put without a pump remains with the two tests that check for it first.

I considered a wheel event and a key press too, since the header mentions a key that stays down. Both depend on more of the environment, such as the pointer's button mapping and the keyboard focus, and I would have to check those before relying on them. Clicks already have a counter and a way of being sent here, so I stay with them and make the test cover how many arrive and when.

@@ -17,32 +17,33 @@
         int presses = 0, releases = 0;
     };
 
-    // True when a button press for that window waits in the connection's queue. Nothing is taken
+    // How many button presses for that window wait in the connection's queue. Nothing is taken
     // out of the queue.
-    bool isPressQueued (::Display* display, ::Window window)
+    int countQueuedPresses (::Display* display, ::Window window)
     {
         struct Search
         {
             ::Window window;
-            bool found = false;
+            int count = 0;
         } search { window };
 
         XEvent unused;
         XCheckIfEvent (display, &unused, [] (::Display*, XEvent* event, XPointer argument) -> Bool
         {
             auto& s = *reinterpret_cast<Search*> (argument);
-            s.found = s.found || (event->type == ButtonPress && event->xbutton.window == s.window);
+            if (event->type == ButtonPress && event->xbutton.window == s.window)
+                ++s.count;
             return False;
         }, reinterpret_cast<XPointer> (&search));
 
-        return search.found;
+        return search.count;
     }
 
-    // A click on that window, put into the connection's queue the way the drawing thread's round
+    // Clicks on that window, put into the connection's queue the way the drawing thread's round
     // trips put input there: sent through the server, then read back by a round trip, so that the
-    // socket has nothing left to announce it. False when the round trip did not bring it in (the
-    // server had not yet delivered it).
-    bool strandClick (juce::Component& window, juce::Point<int> position)
+    // socket has nothing left to announce them. False when the round trip did not bring them all in
+    // (the server had not yet delivered them).
+    bool strandClicks (juce::Component& window, juce::Point<int> position, int clicks)
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         auto& x11 = *juce::X11Symbols::getInstance();
@@ -50,8 +51,9 @@
         const auto onScreen = window.localPointToGlobal (position);
 
         juce::XWindowSystemUtilities::ScopedXLock xLock;
-        for (const auto type : { ButtonPress, ButtonRelease })
+        for (int half = 0; half < 2 * clicks; ++half)
         {
+            const auto type = half % 2 == 0 ? ButtonPress : ButtonRelease;
             XEvent event {};
             event.xbutton.type = type;
             event.xbutton.display = display;
@@ -68,7 +70,7 @@
         }
 
         x11.xSync (display, False);
-        return isPressQueued (display, handle);
+        return countQueuedPresses (display, handle) >= clicks;
     }
 
     // Runs the message loop until the condition holds; false when it did not within the time-out.
@@ -82,32 +84,80 @@
     }
 }
 
-// Input that a round trip on the shared connection read into the queue stays there, unseen by the
-// message loop, until something else arrives; while a pump lives, it reaches the window.
-TEST (WindowEventPumpTest, InputReadIntoTheQueueReachesItsWindow)
+struct WindowEventPumpTest : testing::Test
 {
+    void SetUp() override;
+
+    // Without a pump: clicks that the message loop, though it runs, leaves in the queue.
+    testing::AssertionResult leaveClicksInTheQueue (int clicks);
+    testing::AssertionResult clicksArrive (int clicks);
+
     ClickCounter window;
+};
+
+void WindowEventPumpTest::SetUp()
+{
     window.setBounds (120, 120, 200, 100);
     window.addToDesktop (0);
     window.setVisible (true);
     ASSERT_TRUE (runLoopUntil ([&] { return window.isShowing(); }, 30000));
     runLoopUntil ([] { return false; }, 200);
+}
 
-    // On a busy machine the server may deliver the click later than the round trip, or another of
+testing::AssertionResult WindowEventPumpTest::leaveClicksInTheQueue (int clicks)
+{
+    // On a busy machine the server may deliver the clicks later than the round trip, or another of
     // its events (a late notice about the window's own mapping) may wake the loop and take the
-    // stranded click with it: then the click is stranded again.
+    // stranded clicks with it: then as many are stranded again.
     auto stranded = false;
     for (int attempt = 0; attempt < strandAttempts && ! stranded; ++attempt)
     {
         runLoopUntil ([&] { return window.presses == window.releases; }, 5000);
         window.presses = window.releases = 0;
-        const auto queued = strandClick (window, { 20, 20 });
+        const auto queued = strandClicks (window, { 20, 20 }, clicks);
         runLoopUntil ([] { return false; }, 300);
         stranded = queued && window.presses == 0;
     }
-    ASSERT_TRUE (stranded) << "the click was never left in the queue: this test no longer shows the stranded input";
+    if (stranded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the clicks were never left in the queue: this test no longer shows the stranded input";
+}
+
+testing::AssertionResult WindowEventPumpTest::clicksArrive (int clicks)
+{
+    if (runLoopUntil ([&] { return window.presses >= clicks && window.releases >= clicks; }, 60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << window.presses << " presses and " << window.releases << " releases seen";
+}
+
+// Input that a round trip on the shared connection read into the queue stays there, unseen by the
+// message loop, until something else arrives; while a pump lives, it reaches the window.
+TEST_F (WindowEventPumpTest, InputReadIntoTheQueueReachesItsWindow)
+{
+    ASSERT_TRUE (leaveClicksInTheQueue (1));
 
     const WindowEventPump pump;
-    EXPECT_TRUE (runLoopUntil ([&] { return window.presses >= 1 && window.releases >= 1; }, 60000))
-        << window.presses << " presses and " << window.releases << " releases seen";
+    EXPECT_TRUE (clicksArrive (1));
 }
+
+// One round trip may read in more than one click: none of them is left behind.
+TEST_F (WindowEventPumpTest, SeveralClicksInTheQueueAllReachTheWindow)
+{
+    ASSERT_TRUE (leaveClicksInTheQueue (3));
+
+    const WindowEventPump pump;
+    EXPECT_TRUE (clicksArrive (3));
+}
+
+// The pump does not stop at what it found first: input read in later is delivered as well.
+TEST_F (WindowEventPumpTest, InputReadWhileThePumpLivesKeepsReachingTheWindow)
+{
+    const WindowEventPump pump;
+    for (int clicks = 1; clicks <= 3; ++clicks)
+    {
+        strandClicks (window, { 20, 20 }, 1);
+        ASSERT_TRUE (clicksArrive (clicks));
+    }
+}
